The member tests for VEXString leave too much open. No equal pair is checked with `!=`, and no unequal pair with `==`, so an operator that always answers true passes. Replacement, trimming, substrings and `GetCString` are tried on few inputs away from their boundaries, the character checks sample a handful of ASCII characters, and several number formats and signs are not tried. Please extend these tests to cover the rules stated in VEXString.h for those members, including operand order, boundary sizes and the whole ASCII range. Existing expectations must still be checked, and the class itself must not change.

I start with the comparison test, because its gap is the easiest to demonstrate. It uses `==` for narrow and wide texts that match, and `!=` for texts that do not. Every one of those expectations is an `EXPECT_TRUE`. That means `==` never sees a mismatch and `!=` never sees a match, so neither operator is ever asked to return false.

Take the text "caf\xC3\xA9" compared with "cafe". Today the test evaluates `text != "cafe"` and expects true. If `operator!=` ignored its arguments and returned true, that would pass, and so would the two other `!=` expectations. With the new table, the "same text" row also evaluates `text != c.narrow` on two equal texts and expects false, so such an operator fails at once.

Operand order has the same problem. The header declares eight comparison operators, four for narrow text and four for wide text, with the VEXString on either side. The present `!=` checks always put the VEXString on the left. I want each row to go through all eight operators, so that a wrong overload cannot hide behind its neighbours. A table with a narrow form, a wide form and an expected result does this with one loop body, and it fits the way the file already lays out other cases.

The rows keep the present comparisons: the matching text, the changed last unit, the trailing space and the shorter text. I add a surrogate pair, which is one four-byte sequence in the narrow form and two wide characters in the wide form. I write that wide literal as D83D DE00 and not as one wide character, because the header says wide characters are truncated to one unit each. Empty texts appear on either side. Separately, a text with a zero unit in the middle must differ from "a", because the header defines equality as the same length and the same units.

`ReplaceAll` is now tried with a growing replacement and an empty pattern, one after the other on the same object. Both cases become rows with the same start and end texts, so neither is lost. The header promises a left-to-right search without rescanning the inserted text, and this leaves room for mistakes that the X to XX case does not reveal.

Two inputs show what I mean. "aaaaa" with "aa" replaced by "b" must give "bba", because the matches are taken from the left and the last 'a' is left over. A right-to-left implementation gives "abb". "aabb" with "ab" removed must give "ab", since the search continues behind the place of the removal. An implementation that starts again from the front after each replacement finds the newly joined "ab" and returns an empty text. The present X to XX case already rules out rescanning when the text grows, but not when it shrinks. The remaining rows cover repeated deletion, a non-ASCII pattern, a pattern longer than the text and a pattern equal to the whole text.

For `TrimWhiteSpaces` I keep the present checks and add two. The first uses carriage returns, which are in the default set in the header, around two words whose inner space must survive. The second passes "-" for the text " -x- " and expects no change at all. The outer spaces are not in that set, so they stop the trim before it reaches the '-'. This pins that a custom set replaces the default one and is not merged with it.

`SubString` already has checks for a count inside the text and for a start beyond its end. The two cases in between are a count that asks for more than is left, which should be clipped, and a start exactly at the end, which should give an empty text. I also take the second unit of a surrogate pair and expect DE00 alone. The header says that positions count units and never characters, and an ASCII example cannot show the difference.

In the `GetCString` test, a size of 3 gives exactly "h\xC3\xA9" and no terminator. What matters as well is the point where the terminator starts to fit. The text takes 6 bytes in UTF-8, so a size of 6 has room for the text alone and a size of 7 has room for the zero too. An implementation that demands one spare byte too many would leave '#' at index 6 for a size of 7. I therefore run sizes 3 to 8, and for each one check the returned length, the copied prefix, the zero when it fits, and the untouched '#' bytes from the given size onwards.

I am deliberately not starting that loop at 2, since that size ends inside the two-byte é. The header only says that at most `length` bytes are copied, which does not settle whether half a character may be written, and a test should not decide it by accident. I also make no claim about bytes between the terminator and the given size. The header leaves those open as well, and an implementation that fills them with zeros would be within its rules. The returned length is checked with `ASSERT_EQ` before it is used to read the buffer, so a wrong value stops the test and does not cause a read out of range.

`ContainsSpecialCharacters` is now checked with '-', '~' and a plain text. A version that knows just those two characters passes, although the header names the 32 ASCII punctuation characters. Going through units 1 to 7F against a written-out set costs little and checks both directions, so a letter or control character wrongly treated as special fails too. I assert that the set has 32 entries, because a typing slip in such a string is hard to see. Using `ispunct` instead would be shorter, but it depends on the locale, and an explicit list can be compared with the header by eye.

The file name check already rejects all ten forbidden characters, but each stands between two letters. I sweep the same range with the character alone, at the front and at the end. This also confirms that the remaining ASCII characters are accepted, where "report.xml" is the single accepted name today. The present loop stays as it is, since its messages show the bad name directly.

For numbers, the header gives format arguments to signed and unsigned values in both widths. I add one formatted append for each of the 64-bit signed, 32-bit unsigned and 64-bit unsigned overloads. The 64-bit formats need `PRId64` and `PRIX64`, because the right length modifier differs between platforms, so `<cinttypes>` joins the includes. `<algorithm>` joins them as well for `std::min`. On the parsing side I add a negative value, both ends of the 32-bit range, octal, an empty text and a signed exponent form for the double. I leave out values beyond the range, because the header does not say what they return.

All of the expected values come from the header's stated rules or from standard stream and printf behaviour, so the tests should pass with the class as it stands. Each table row and each sweep step carries a `SCOPED_TRACE`, so that a failure names the text, size or character at fault. I keep the test name `EditingMembers` for trimming and substrings, in case somebody filters on it, and give replacement a test of its own.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <memory>
 #include <vector>
 
@@ -270,16 +272,43 @@
 
 TEST(VEXString, ComparesWithNarrowAndWideTexts)
 {
-    const VEXString text("caf\xC3\xA9");
-    // Narrow literals are compared as UTF-8 and wide ones unit by unit; a trailing space or a
-    // shorter text is a mismatch.
-    EXPECT_TRUE(text == "caf\xC3\xA9");
-    EXPECT_TRUE("caf\xC3\xA9" == text);
-    EXPECT_TRUE(text == L"caf\u00e9");
-    EXPECT_TRUE(L"caf\u00e9" == text);
-    EXPECT_TRUE(text != "cafe");
-    EXPECT_TRUE(text != "caf\xC3\xA9 ");
-    EXPECT_TRUE(text != L"caf");
+    struct Case {
+        const char* name;
+        const char* text;
+        // The other operand twice: as UTF-8 and as wide characters.
+        const char* narrow;
+        const wchar_t* wide;
+        bool equal;
+    };
+    // Narrow texts are compared as UTF-8 and wide ones unit by unit; a trailing space or a shorter
+    // text is a mismatch.
+    const std::vector<Case> cases = {
+        {"same text", "caf\xC3\xA9", "caf\xC3\xA9", L"caf\u00e9", true},
+        {"last unit differs", "caf\xC3\xA9", "cafe", L"cafe", false},
+        {"trailing space", "caf\xC3\xA9", "caf\xC3\xA9 ", L"caf\u00e9 ", false},
+        {"shorter", "caf\xC3\xA9", "caf", L"caf", false},
+        {"surrogate pair", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", L"\xD83D\xDE00", true},
+        {"both empty", "", "", L"", true},
+        {"empty against text", "", "a", L"a", false},
+        {"text against empty", "a", "", L"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VEXString text(c.text);
+        // Every operator runs on every row, so each has to answer both true and false.
+        EXPECT_EQ(c.equal, text == c.narrow);
+        EXPECT_EQ(c.equal, c.narrow == text);
+        EXPECT_EQ(c.equal, text == c.wide);
+        EXPECT_EQ(c.equal, c.wide == text);
+        EXPECT_EQ(!c.equal, text != c.narrow);
+        EXPECT_EQ(!c.equal, c.narrow != text);
+        EXPECT_EQ(!c.equal, text != c.wide);
+        EXPECT_EQ(!c.equal, c.wide != text);
+    }
+    // A zero unit counts as a unit; it does not end the text.
+    const VEXString zeroInside(Units({u'a', 0, u'b'}));
+    EXPECT_TRUE(zeroInside != "a");
+    EXPECT_TRUE(zeroInside != L"a");
     EXPECT_TRUE(VEXString() == "");
 }
 
@@ -329,16 +358,38 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(VEXString, ReplaceAllRunsOnceFromLeftToRight)
+{
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* result;
+    };
+    const std::vector<Case> cases = {
+        // Replacements are not searched again: each of the three X becomes XX once.
+        {"aXbXXc", "X", "XX", "aXXbXXXXc"},
+        // An empty pattern leaves the text alone.
+        {"aXXbXXXXc", "", "!", "aXXbXXXXc"},
+        // Matches are taken from the left, so the odd 'a' is the last one.
+        {"aaaaa", "aa", "b", "bba"},
+        // The "ab" that forms around the removed one is not a new match.
+        {"aabb", "ab", "", "ab"},
+        {"-a--b-", "-", "", "ab"},
+        {"caf\xC3\xA9", "\xC3\xA9", "e", "cafe"},
+        {"ab", "abc", "x", "ab"},
+        {"abc", "abc", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        VEXString text(c.text);
+        text.ReplaceAll(VEXString(c.from), VEXString(c.to));
+        EXPECT_EQ(c.result, text.GetUTF8String());
+    }
+}
+
 TEST(VEXString, EditingMembers)
 {
-    VEXString text("aXbXXc");
-    // Replacements are not searched again: each of the three X becomes XX once, so "aXbXXc"
-    // becomes "aXXbXXXXc". An empty pattern leaves the text alone.
-    text.ReplaceAll(VEXString("X"), VEXString("XX"));
-    EXPECT_EQ("aXXbXXXXc", text.GetUTF8String());
-    text.ReplaceAll(VEXString(), VEXString("!"));
-    EXPECT_EQ("aXXbXXXXc", text.GetUTF8String());
-
     VEXString padded(" \t value \n");
     // The default set removes spaces, tabs and newlines from both ends; all-blank text becomes
     // empty.
@@ -351,12 +402,25 @@
     // A custom set trims only the ends, so the inner '-' stays.
     custom.TrimWhiteSpaces(VEXString("-"));
     EXPECT_EQ("x-y", custom.GetUTF8String());
+    // The default set has the carriage return as well, and blanks between words stay.
+    VEXString line("\r\ntwo words\r\n");
+    line.TrimWhiteSpaces();
+    EXPECT_EQ("two words", line.GetUTF8String());
+    // A custom set replaces the default one, so here the outer blanks stop the trim.
+    VEXString shielded(" -x- ");
+    shielded.TrimWhiteSpaces(VEXString("-"));
+    EXPECT_EQ(" -x- ", shielded.GetUTF8String());
 
     // SubString takes a start and a count. Without a count it runs to the end, and a start past
     // the end gives empty text.
     EXPECT_EQ("cd", VEXString("abcdef").SubString(2, 2).GetUTF8String());
     EXPECT_EQ("ef", VEXString("abcdef").SubString(4).GetUTF8String());
     EXPECT_TRUE(VEXString("abc").SubString(9).empty());
+    // A count past the end is cut to what is left, and a start at the end leaves nothing.
+    EXPECT_EQ("ef", VEXString("abcdef").SubString(4, 100).GetUTF8String());
+    EXPECT_TRUE(VEXString("abc").SubString(3).empty());
+    // Positions count units, so half of a surrogate pair can be taken alone.
+    EXPECT_EQ(Hex(Units({0xDE00})), Hex(VEXString("\xF0\x9F\x98\x80").SubString(1, 1)));
 }
 
 TEST(VEXString, ContainsAnyLooksFromStart)
@@ -394,6 +458,23 @@
     EXPECT_EQ(3u, length);
     EXPECT_EQ(std::string("h\xC3\xA9###"), std::string(buffer, 6));
 
+    // Sizes 3 to 5 cut the text, 6 fits it without a terminator, 7 and 8 have room for both. No
+    // byte from the given size onwards may change.
+    const std::string whole = text.GetUTF8String();
+    for (size_t size = 3; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        length = size;
+        ASSERT_TRUE(text.GetCString(buffer, length));
+        ASSERT_EQ(std::min(size, whole.size()), length);
+        EXPECT_EQ(whole.substr(0, size), std::string(buffer, length));
+        if (length < size) {
+            EXPECT_EQ('\0', buffer[length]);
+        }
+        EXPECT_EQ(std::string(sizeof(buffer) - size, '#'),
+                  std::string(buffer + size, sizeof(buffer) - size));
+    }
+
     // A zero length or a null buffer makes the call fail.
     length = 0;
     EXPECT_FALSE(text.GetCString(buffer, length));
@@ -407,6 +488,18 @@
     EXPECT_TRUE(VEXString("a-b").ContainsSpecialCharacters());
     EXPECT_TRUE(VEXString("~").ContainsSpecialCharacters());
     EXPECT_FALSE(VEXString("abc 123").ContainsSpecialCharacters());
+    // Of the ASCII characters exactly the 32 punctuation marks are special, alone or inside a text.
+    const std::string special = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    ASSERT_EQ(32u, special.size());
+    for (char16_t unit = 1; unit < 0x80; ++unit) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        const bool isSpecial = special.find(static_cast<char>(unit)) != std::string::npos;
+        const std::u16string one(1, unit);
+        EXPECT_EQ(isSpecial, VEXString(one).ContainsSpecialCharacters());
+        EXPECT_EQ(isSpecial, VEXString(u"a" + one + u"b").ContainsSpecialCharacters());
+    }
+    // A letter outside ASCII is not punctuation.
+    EXPECT_FALSE(VEXString("caf\xC3\xA9").ContainsSpecialCharacters());
 
     EXPECT_TRUE(VEXString("report.xml").IsPermissableFileName());
     EXPECT_FALSE(VEXString().IsPermissableFileName());
@@ -415,10 +508,28 @@
          {"a\\b", "a/b", "a:b", "a?b", "a%b", "a*b", "a<b", "a\"b", "a>b", "a|b"}) {
         EXPECT_FALSE(VEXString(bad).IsPermissableFileName()) << bad;
     }
+    // The same ten are refused alone, in front and at the end; the rest of ASCII is accepted.
+    const std::string forbidden = "\\/:?%*<\">|";
+    ASSERT_EQ(10u, forbidden.size());
+    for (char16_t unit = 1; unit < 0x80; ++unit) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        const bool allowed = forbidden.find(static_cast<char>(unit)) == std::string::npos;
+        const std::u16string one(1, unit);
+        EXPECT_EQ(allowed, VEXString(one).IsPermissableFileName());
+        EXPECT_EQ(allowed, VEXString(one + u"b").IsPermissableFileName());
+        EXPECT_EQ(allowed, VEXString(u"a" + one).IsPermissableFileName());
+    }
 }
 
 TEST(VEXString, NumbersInAndOut)
 {
+    // The unsigned and 64-bit overloads take a printf format too.
+    VEXString formatted;
+    formatted.AppendNumber(int64_t{-5}, "%05" PRId64);
+    formatted.AppendUNumber(uint32_t{0xBEEF}, "/%X");
+    formatted.AppendUNumber(uint64_t{0x123456789AB}, "/%" PRIX64);
+    EXPECT_EQ("-0005/BEEF/123456789AB", formatted.GetUTF8String());
+
     VEXString text("n=");
     text.AppendNumber(int32_t{-42});
     text.AppendUNumber(uint32_t{4294967295u});
@@ -438,6 +549,14 @@
     EXPECT_EQ(255, VEXString("ff").GetIntValue(std::hex));
     EXPECT_EQ(0, VEXString("zz").GetIntValue());
     EXPECT_DOUBLE_EQ(2.5, VEXString("2.5").GetDoubleValue());
+    // Signs are read, both ends of the 32-bit range fit, and text without a number gives 0.
+    EXPECT_EQ(-17, VEXString("-17 4").GetIntValue());
+    EXPECT_EQ(2147483647, VEXString("2147483647").GetIntValue());
+    EXPECT_EQ(-2147483647 - 1, VEXString("-2147483648").GetIntValue());
+    EXPECT_EQ(15, VEXString("17").GetIntValue(std::oct));
+    EXPECT_EQ(0, VEXString().GetIntValue());
+    EXPECT_DOUBLE_EQ(-1250.0, VEXString(" -1.25e3").GetDoubleValue());
+    EXPECT_DOUBLE_EQ(0.0, VEXString("zz").GetDoubleValue());
     EXPECT_EQ(VEXString::npos, VEXString::GetNPos());
 }
 
